When part of the Windows figures cannot be set up, the run throws away results it already has and leaves files behind. If the Windows program does not come online, or the Linux program beside it does not, the start times measured just before are missing from the table, although they are complete by then. In both cases, and when wingauge.exe fails to start, the prepared settings folder also stays on disk. The start rows should appear after the failure row, and the settings folder should be gone however the figures end. A successful run should keep its rows and their order.

WindowsBuild does its work in one straight sequence. It prepares the settings folder, starts wingauge.exe, times the fresh starts into starts, brings both programs online, adds the key, rate and floor rows, then calls AddWindowsStartRows and finally run.RemoveSettings(). Those last two calls stand only at the bottom of the function. Three failure branches after PrepareSettings return before reaching them: the one for wingauge.exe, the one for windows.Start and the one for beside.Start.

The more costly consequence is the lost start figures. By the time windows.Start runs, TimeWindowsStarts has finished and starts holds everything AddWindowsStartRows needs. That function takes only starts and the report, so nothing about the online set-up can make its rows invalid. A failure in simwindow-standin.exe or in a simulator stand-in therefore discards measurements that have nothing to do with it, and whoever runs the bench has to repeat the starts to see them.

The second consequence is the settings folder. PrepareSettings makes it afresh, so a leftover folder probably does not spoil the next run. It still leaves the INI file, the picture and, after an online attempt, SimConnect.cfg in the documents folder of the prefix. RemoveSettings exists to prevent exactly that, and it should not depend on every stage having succeeded.

The smallest remedy would be to repeat both calls in each online failure branch. I reject that because of the order it produces. In the beside.Start branch the Windows program is up and online, and windows is still in scope, so RemoveSettings would delete the folder under a running program. The program could then write its log or another file there again, and its process would end only afterwards, when windows is destroyed. The cleanup has to come after that destruction.

A guard object whose destructor removes the folder would get the order right if it were declared before windows. It would not help with the start rows, though, which would need a second mechanism or the repeated calls again. It would also put file removal inside a destructor, and I would first have to check that RemoveSettings cannot throw. Both needs have the same shape: something must happen after the online stage, whether that stage finished or not.

So I give the online stage a function of its own, AddWindowsOnlineRows, which takes the run, the gauge, the sizes and the report. It owns windows and beside, so an early return from it destroys both, and ~ChildProcess kills whatever still runs. WindowsBuild then calls AddWindowsStartRows and RemoveSettings unconditionally after it. The function returns nothing, because the caller does the same thing in either case and the failure row is already in the report. The wingauge.exe branch stays in WindowsBuild. No start times exist there yet and the program under test has not been launched, so a direct call to RemoveSettings before its return is enough.

Take a run with startRounds at 10 where windows.Start returns false. Under the present lines the ten rounds are timed, the report gets the row "Windows build, online" with "FAILED to set up", and the function returns: no start rows, and the folder stays. Under the new lines the same failure row is added, AddWindowsOnlineRows returns, the start rows for those ten rounds follow, and the folder is removed. If beside.Start fails instead, the row reads "Linux program beside the Windows build", and the same two steps follow after the Windows program has been killed.

On a successful run the rows come in the same order as now: keys, rates, floor, then starts. The program is still ended with WindowsRun::End before AddWindowsFloorRows, because winfloor.exe needs the pipe, and win and keys.windowsFailures still reach the floor goal. One small difference is that the simulator window, the stand-ins and the Linux program now end before the start rows are added instead of after them. With TXBENCH_VERBOSE=1 the Linux program's output therefore prints ahead of those rows. The start rows are computed from stored numbers, so this cannot affect them.

The types fit without touching any header. AddWindowsOnlineRows can take the run as const WindowsRun&, since WindowsOnline::Start and AddWindowsFloorRows already accept it that way, and port() and simPort() are const. The gauge has to be a non-const reference, as the figure functions require. The comment above starts should also say that its rows do not depend on the online stage, because that is now a promise of the code.

This is a bench driver that needs Wine, so I would check it by provoking the failures. Pointing --windows at a bin folder without simwindow-standin.exe should give the online failure row followed by the start rows, probably after the 60 s wait for the window. A folder without wingauge.exe should give only its failure row. In both cases the settings folder must be gone afterwards. A complete run should show the same rows in the same order as today.

@@ -80,28 +80,11 @@
     }
 };
 
-}  // namespace
-
-void WindowsBuild(const Options& options, const WindowsSizes& sizes, Report& report) {
-    report.BeginWindowsTable();
-    WindowsRun run(options);
-    if (!run.Ready()) {
-        report.Failed("Windows build", "SKIPPED: no Wine prefix (bench/run.sh makes one)");
-        return;
-    }
-    run.PrepareSettings();
-    int gaugePort = 0;
-    // The free port comes back in gaugePort before wingauge.exe is told about it.
-    TimedGauge gauge(&gaugePort);
-    txtest::ChildProcess wingauge;
-    if (!StartWinGauge(run, wingauge, gauge, gaugePort)) {
-        report.Failed("Windows build", "FAILED to start wingauge.exe");
-        return;
-    }
-    Say("Windows build: start to first answer...");
-    // Start times are taken before the online phase, and their rows are added last.
-    const WindowsStarts starts = TimeWindowsStarts(run, sizes.startRounds);
-
+// The rows that need both programs online: key presses, request rates and the least program's key
+// press. A set-up that fails gets a row of its own and ends them early; either way every process
+// started here has gone when this returns, so that the caller may remove the settings folder.
+void AddWindowsOnlineRows(const WindowsRun& run, TimedGauge& gauge, const WindowsSizes& sizes,
+                          Report& report) {
     Say("Windows build: key presses and request rates...");
     WindowsOnline windows(run.simPort());
     if (!windows.Start(run)) {
@@ -125,6 +108,33 @@
 
     // win, the Windows program's key spread, and its failure count feed the floor goal.
     AddWindowsFloorRows(run, gauge, sizes.presses, sizes.rounds, win, keys.windowsFailures, report);
+}
+
+}  // namespace
+
+void WindowsBuild(const Options& options, const WindowsSizes& sizes, Report& report) {
+    report.BeginWindowsTable();
+    WindowsRun run(options);
+    if (!run.Ready()) {
+        report.Failed("Windows build", "SKIPPED: no Wine prefix (bench/run.sh makes one)");
+        return;
+    }
+    run.PrepareSettings();
+    int gaugePort = 0;
+    // The free port comes back in gaugePort before wingauge.exe is told about it.
+    TimedGauge gauge(&gaugePort);
+    txtest::ChildProcess wingauge;
+    if (!StartWinGauge(run, wingauge, gauge, gaugePort)) {
+        report.Failed("Windows build", "FAILED to start wingauge.exe");
+        run.RemoveSettings();
+        return;
+    }
+    Say("Windows build: start to first answer...");
+    // Start times are taken before the online phase, and their rows are added last, also when the
+    // online phase could not be set up.
+    const WindowsStarts starts = TimeWindowsStarts(run, sizes.startRounds);
+
+    AddWindowsOnlineRows(run, gauge, sizes, report);
     AddWindowsStartRows(starts, report);
     run.RemoveSettings();
 }
